When a redirection is followed, a Location with a "\" in its query or fragment is refused as not being a URL reference. User agents disagree about "\" only in front of the query, and the fragment is never sent, so a valid download fails for no reason. Such a Location should resolve: a "\" in the query goes out percent-encoded and the fragment has no influence. A "\" in the authority or path must still be refused. Resolving against a URL object that holds no URL should also stop throwing: a relative Location gives -1 with an error, and an absolute one resolves.

The cause is in `encode_outside_syntax`. It walks the whole Location as one string and decides for each byte whether to keep it, with the condition `is_plain_url_char(c) || c == '\\'`. The "\" is kept on purpose, so that `boost::urls::parse_uri_reference` refuses the reference afterwards. That is right in the authority and the path, where one user agent reads "\" as "/" and another does not. The loop does not know which component it is in, however, so it applies the same rule to the query and the fragment.

In a query, "\" has no second reading. It is simply a character that RFC 3986 does not allow there, like a space or a raw UTF-8 byte, and the function already percent-encodes those. In the fragment it matters even less, because the resolved URL is built without one. Refusing the redirection in these two cases protects nobody and makes a download fail that browsers would complete.

The present function already shows the strain of working without components. It calls `authority_end` to learn up to which index "[" and "]" may stay, and it carries an `in_fragment` flag so that a second "#" gets encoded. A third positional condition for "\" would work, but the loop would then hold three partial notions of where a component starts. I prefer to split the reference first and encode each component by its own rule.

So `split` takes a text apart at its delimiters, in the manner of RFC 3986 appendix B. It cuts the text at the first "#", then takes the scheme, the query and the authority, and what remains is the path. It checks nothing. `encoded_parts` then calls `encode_outside_syntax` once per component and passes the characters that may stay in addition to the plain ones: "\" for the scheme and the path, "[", "]" and "\" for the authority, and none for the query.

Boost.URL remains the judge of validity. The encoded components are joined with `text()`, and the result goes through `parse_uri_reference` as before, with the same error text on refusal. I do not want a hand-written splitter to decide what a valid reference is. It only finds the delimiters, and on a text that the parser accepts, both should find the same components.

Once the reference exists as a `reference_parts`, it makes little sense for `resolve_parts` to read the same components again from two `url_view` objects. It can take `reference_parts` for the base and the reference alike, which makes `authority_of` and `query_of` superfluous. The scheme has to become optional for that, since a relative reference has none, and `text()` writes the colon only when there is a scheme. The branches of section 5.2.2 stay the same: the target starts as a copy of the reference and takes from the base what the reference lacks.

Boost.URL has its own resolution function, and using it would be shorter still. The comment at the top of the file insists on working with the encoded parts so that no octet is decoded on the way, and I would have to check that its normalisation keeps to that. The existing steps for dot segments and merging already satisfy it, so I keep them.

The base brings a second weakness with it. `resolve` calls `boost::urls::parse_uri(m_text).value()` and relies on a comment saying that this URL parsed before. An `http_url` that has never parsed anything has an empty `m_text`, an empty text is not a URI, and `value()` then throws. That does not fit a function that reports failure with -1 and an error text. Splitting `m_text` cannot fail in this way: for an empty text it yields no scheme, no authority and an empty path.

With such an empty base, a Location of "/a" stays "/a" after resolution, and `out.parse` refuses it because it has no scheme, so the caller gets -1 and a message. An absolute Location brings its own scheme and authority, needs nothing from the base and resolves normally. I think that is the natural result, and it needs no special case.

Take a base whose path is "/x/y" and the Location `/get?dir=pub\new`. Today the encoder returns the text unchanged, `parse_uri_reference` rejects the "\", and `resolve` returns -1. With the components separated, the path is "/get" and the query is `dir=pub\new`, which becomes `dir=pub%5Cnew`. The request target is then `/get?dir=pub%5Cnew`, on the host of the base.

For the same base, take the Location `/a/../b c#x\y`. Today the "\" in the fragment causes the refusal, although the path is harmless. With the change, `split` drops everything from the "#" on, the path is encoded to `/a/../b%20c`, and the dot segments reduce it to `/b%20c`. A Location that consists of a fragment alone becomes an empty reference, which takes the path and query of the base, exactly as section 5.2.2 asks.

Several details must not move. A "%" followed by two hexadecimal digits is still kept, and any other "%" is still encoded. Looking only inside one component changes nothing here, because the delimiters between components are not hexadecimal digits. Brackets in the path or query still become `%5B` and `%5D`. In a scheme a bracket used to stay if an authority followed and is now encoded, but neither form is a valid scheme, so such a reference is refused in any case. "#" leaves the plain characters, since no component can contain one after the split.

`merge` becomes simpler as well. A base that has been parsed always has an authority, so its path is either empty or starts with "/". The empty path gives "/" plus the relative path, and otherwise `rfind` always finds a slash, which makes the branch for a missing slash unnecessary. With an empty base object the merged path is refused later anyway, for lack of a scheme.

The download module resolves each Location against its current URL and treats a non-zero result as an invalid Location, so it gains the new cases without any change of its own. The existing test that `/a\b` gives -1 must keep passing, and it does, because the path still keeps its "\". New tests should pin a "\" in the query, a "\" in the fragment, a "\" in the authority that is still refused, and a default-constructed `http_url` resolving one relative and one absolute Location.

@@ -1,5 +1,6 @@
-// An absolute http(s) URL taken apart on Boost.URL's RFC 3986 parser; references resolved by RFC 3986
-// section 5.2 on the encoded parts, so that no percent-encoded octet is ever decoded on the way.
+// An absolute http(s) URL taken apart on Boost.URL's RFC 3986 parser; references checked by that parser, but
+// split here and resolved by RFC 3986 section 5.2 on the encoded parts, so that no percent-encoded octet is
+// ever decoded on the way.
 #include "common/util/http_url.h"
 
 #include <algorithm>
@@ -56,43 +57,24 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// RFC 3986's unreserved characters and delimiters (2.2, 2.3), but for "[" and "]", which only an
-// authority's IP literal may hold.
+// RFC 3986's unreserved characters and delimiters (2.2, 2.3), but for "#", which no component holds, and
+// for "[" and "]", which only an authority's IP literal may hold.
 bool is_plain_url_char(char c) {
-    static constexpr std::string_view marks = "-._~:/?#@!$&'()*+,;=";
+    static constexpr std::string_view marks = "-._~:/?@!$&'()*+,;=";
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            marks.find(c) != std::string_view::npos;
 }
 
-// Where the authority of a reference ends: 0 without one, else the end of what follows its "//" (at its
-// start or behind its scheme).
-std::size_t authority_end(std::string_view ref) {
-    const std::size_t scheme_end = ref.find_first_of(":/?#");
-    const std::size_t start =
-        scheme_end != std::string_view::npos && ref[scheme_end] == ':' ? scheme_end + 1 : 0;
-    if (ref.substr(start, 2) != "//") return 0;
-    return std::min(ref.find_first_of("/?#", start + 2), ref.size());
-}
-
-// A Location as browsers and curl follow it: each byte outside the URL syntax (controls, space, non-ASCII
-// and the other characters RFC 3986 does not allow there) percent-encoded, an "%XX" kept as it is. A "\"
-// stays, so the reference is refused: user agents disagree on whether it stands for a "/".
-std::string encode_outside_syntax(std::string_view location) {
-    const std::size_t authority = authority_end(location);
-    bool in_fragment = false;
+// A component of a Location as browsers and curl follow it: each byte outside the URL syntax (controls,
+// space, non-ASCII and the other characters RFC 3986 does not allow there) percent-encoded, an "%XX" and
+// the characters of also_kept kept as they are.
+std::string encode_outside_syntax(std::string_view part, std::string_view also_kept) {
     std::string out;
-    for (std::size_t i = 0; i < location.size(); ++i) {
-        const char c = location[i];
-        bool keep = is_plain_url_char(c) || c == '\\';
-        if (c == '%') {
-            keep = i + 2 < location.size() && is_hex_digit(location[i + 1]) && is_hex_digit(location[i + 2]);
-        } else if (c == '[' || c == ']') {
-            keep = i < authority;
-        } else if (c == '#') {
-            keep = !in_fragment;
-            in_fragment = true;
-        }
-        if (keep) {
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        const bool escape = c == '%' && i + 2 < part.size() && is_hex_digit(part[i + 1]) &&
+                            is_hex_digit(part[i + 2]);
+        if (escape || is_plain_url_char(c) || also_kept.find(c) != std::string_view::npos) {
             out += c;
             continue;
         }
@@ -134,24 +116,25 @@
     return out;
 }
 
-// RFC 3986 5.2.3: a relative path joined to the base's directory.
-std::string merge(const boost::urls::url_view& base, std::string_view path) {
-    const std::string_view base_path = base.encoded_path();
-    if (base.has_authority() && base_path.empty()) return "/" + std::string(path);
+// RFC 3986 5.2.3: a relative path joined to the base's directory. The base is an http(s) URL and so has an
+// authority: its path is empty, which stands for "/", or starts with a "/".
+std::string merge(std::string_view base_path, std::string_view path) {
+    if (base_path.empty()) return "/" + std::string(path);
     const std::size_t slash = base_path.rfind('/');
-    if (slash == std::string_view::npos) return std::string(path);
     return std::string(base_path.substr(0, slash + 1)) + std::string(path);
 }
 
-// The parts of a URL as RFC 3986 5.2.2 builds them, each still percent-encoded.
+// The parts of a URL or reference, each still percent-encoded; a missing part differs from an empty one.
+// The fragment is left out (it is never sent).
 struct reference_parts {
-    std::string scheme;
+    std::optional<std::string> scheme;
     std::optional<std::string> authority;
     std::string path;
     std::optional<std::string> query;
 
     std::string text() const {
-        std::string out = scheme + ":";
+        std::string out;
+        if (scheme) out += *scheme + ":";
         if (authority) out += "//" + *authority;
         out += path;
         if (query) out += "?" + *query;
@@ -159,33 +142,56 @@
     }
 };
 
-std::optional<std::string> authority_of(const boost::urls::url_view& u) {
-    return u.has_authority() ? std::optional<std::string>(u.encoded_authority()) : std::nullopt;
-}
-
-std::optional<std::string> query_of(const boost::urls::url_view& u) {
-    return u.has_query() ? std::optional<std::string>(u.encoded_query()) : std::nullopt;
-}
-
-// RFC 3986 5.2.2, without the fragment (it is never sent).
-reference_parts resolve_parts(const boost::urls::url_view& base, const boost::urls::url_view& ref) {
-    reference_parts t;
-    t.scheme = ref.has_scheme() ? ref.scheme() : base.scheme();
-    if (ref.has_scheme() || ref.has_authority()) {
-        t.authority = authority_of(ref);
-        t.path = remove_dot_segments(ref.encoded_path());
-        t.query = query_of(ref);
+// A URL or reference taken apart at its delimiters (RFC 3986 appendix B); nothing is checked or decoded.
+reference_parts split(std::string_view text) {
+    reference_parts parts;
+    text = text.substr(0, text.find('#'));
+    const std::size_t scheme_end = text.find_first_of(":/?");
+    if (scheme_end != std::string_view::npos && text[scheme_end] == ':') {
+        parts.scheme.emplace(text.substr(0, scheme_end));
+        text.remove_prefix(scheme_end + 1);
+    }
+    const std::size_t query = text.find('?');
+    if (query != std::string_view::npos) {
+        parts.query.emplace(text.substr(query + 1));
+        text = text.substr(0, query);
+    }
+    if (text.starts_with("//")) {
+        const std::size_t end = std::min(text.find('/', 2), text.size());
+        parts.authority.emplace(text.substr(2, end - 2));
+        text.remove_prefix(end);
+    }
+    parts.path = text;
+    return parts;
+}
+
+// A Location's parts, each percent-encoded by its own rules. In front of the query a "\" stays, so the
+// reference is refused: user agents disagree on whether it stands for a "/" there. In the query it is a
+// byte outside the syntax like any other.
+reference_parts encoded_parts(std::string_view location) {
+    reference_parts parts = split(location);
+    if (parts.scheme) parts.scheme = encode_outside_syntax(*parts.scheme, "\\");
+    if (parts.authority) parts.authority = encode_outside_syntax(*parts.authority, "[]\\");
+    parts.path = encode_outside_syntax(parts.path, "\\");
+    if (parts.query) parts.query = encode_outside_syntax(*parts.query, "");
+    return parts;
+}
+
+// RFC 3986 5.2.2: the reference, with what it lacks taken from the base.
+reference_parts resolve_parts(const reference_parts& base, const reference_parts& ref) {
+    reference_parts t = ref;
+    if (!ref.scheme) t.scheme = base.scheme;
+    if (ref.scheme || ref.authority) {
+        t.path = remove_dot_segments(ref.path);
         return t;
     }
-    t.authority = authority_of(base);
-    const std::string_view path = ref.encoded_path();
-    if (path.empty()) {
-        t.path = base.encoded_path();
-        t.query = ref.has_query() ? query_of(ref) : query_of(base);
+    t.authority = base.authority;
+    if (ref.path.empty()) {
+        t.path = base.path;
+        if (!ref.query) t.query = base.query;
         return t;
     }
-    t.path = remove_dot_segments(path.starts_with('/') ? std::string(path) : merge(base, path));
-    t.query = query_of(ref);
+    t.path = remove_dot_segments(ref.path.starts_with('/') ? ref.path : merge(base.path, ref.path));
     return t;
 }
 
@@ -224,15 +230,15 @@
 }
 
 int http_url::resolve(const std::string& location, http_url& out, std::string& error) const {
-    const std::string encoded = encode_outside_syntax(location);
-    const auto ref = boost::urls::parse_uri_reference(encoded);
-    if (!ref) {
+    const reference_parts ref = encoded_parts(location);
+    const std::string encoded = ref.text();
+    if (!boost::urls::parse_uri_reference(encoded)) {
         error = "invalid Location: " + unusable(location, "is not a URL reference");
         return -1;
     }
-    // This URL parsed before, so it parses again.
-    const boost::urls::url_view base = boost::urls::parse_uri(m_text).value();
-    return out.parse(resolve_parts(base, *ref).text(), error);
+    // Without a URL in this object the base has no parts: a relative reference then stays one, and parse
+    // refuses it.
+    return out.parse(resolve_parts(split(m_text), ref).text(), error);
 }
 
 std::string http_url::log_text() const {
